Make world-to-local conversion usable when a transform, or one above it, has a scale of 0 on some axis. Today `WorldToLocalMatrix` inverts a matrix that has no inverse, so placing a child in world space under such a parent, or reparenting to it with the world pose kept, stores NaN in the child's local position, which stays after the parent regains its size. The conversion should give finite results: 0 on the local axis a transform itself flattens, and the usual answer on its other axes. Results where no scale is 0 must stay exactly as they are.

A scale of 0 on an axis is a legitimate state for a transform: an object that pops in or collapses passes through it, and a flat marker may live there. The file already accepts that in one place. `SetParent` checks each component of `parentScale` and stores 0 when the parent's component is 0, instead of dividing by it. The conversion from world space to local space has no such rule, and this is the gap I want to close.

The cause is in `WorldToLocalMatrix`. Whenever either cache is stale, it computes `glm::inverse(LocalToWorldMatrix())` without conditions. If this transform or an ancestor has a zero scale, that matrix is singular, its determinant is 0, and the inverse divides by it. Zero cofactors multiplied by infinity become NaN, so the cached inverse is useless, and it is then marked as current.

`SetPosition` turns this into lasting damage, because it stores `_parent->InverseTransformPoint(position)` straight into `_localPosition`. `SetParent` has the same exposure when `worldPositionStays` is true: it calls `SetPosition(worldPosition)` just before its careful handling of the scale. Reparenting under a flattened parent therefore yields a sensible scale next to a broken position. The NaN sits in the local pose, so restoring the parent's scale does not repair the child. I know that the stickman view reparents bodies with the default arguments and that `BuildUnit` converts a world point with `InverseTransformPoint`, so both operations matter to the game.

Take an unrotated root parent at (10, 5, 0) with scale (2, 0, 2), and a child placed with `SetPosition` at (16, 9, 4). Under the present lines the determinant is 0 and all three local coordinates come out as NaN. What I want is a local position of (3, 0, 2): 16 minus 10 halved, nothing on the flattened axis, and 4 halved. `Position()` then reads (16, 5, 4), because the parent puts everything it holds at its own height. The requested height of 9 cannot be reached under that parent, and 5 is the only height available.

The natural way to define the conversion is per transform. A single local pose is a translation, a rotation and a scale, and each can be undone separately in the opposite order: subtract the position, apply the inverse rotation, divide by the scale. Only the last step can fail, and there the rule that `SetParent` already applies fits: an axis scaled to 0 gets 0. For a chain, the parent's world-to-local matrix is applied first and the transform's own inverse after it. This recursion ends at the root, and every ancestor keeps its result in its own cache.

I considered testing the determinant of the world matrix and building a general pseudo-inverse from the matrix alone. Once a flattened transform sits between two rotations, rounding can leave the determinant as a tiny non-zero number, so that test would need a tolerance and would sometimes misjudge a very small but valid object. The local scales hold the exact zeros. `LossyScale` multiplies them axis by axis and ignores rotation, so an axis set to 0 anywhere in the chain leaves a 0 in the product. That makes it a reliable signal even when the rotation means its axes are only approximate.

I also thought about using the composed inverse for every transform, which would avoid the branch. It would be equal mathematically, but the rounding would differ from `glm::inverse`, and small differences in stored positions could shift a recorded run. So `glm::inverse` stays for every chain whose `LossyScale` has no zero component, and those results are the same as today. The price is one walk up the chain for `LossyScale` each time the inverse is rebuilt, which happens only when a cache is stale.

The cache flags need some care. `LocalToWorldMatrix()` is what clears `_worldStale`, and the existing comment relies on that call making both caches current. The composed path does not need the forward matrix for its arithmetic, so it would be easy to skip the call there and clear `_inverseStale` while the world matrix is still stale. I therefore take the world matrix before choosing a path, so both paths leave the flags in the same state.

The zero rule belongs in one helper, `DivideOrZero`, which both the inverse and the scale restoration in `SetParent` use. It divides component by component, as the present expression does, instead of multiplying by a reciprocal. A world scale of 6 under a parent scale of 2 still gives 3, and division by something like 3 rounds exactly as before. The local scale that `SetParent` stores is unchanged in every case; what changes there is the position restored just before it.

On the flattened axis, `SetPosition` could instead keep the coordinate the child already has. For a plain move that is tempting, but during reparenting the old coordinate belongs to the previous parent's space and means nothing under the new one. Storing 0 is predictable and matches the scale rule. When two transforms in a chain flatten different directions, the result is still finite, but converting it back need not return the starting point, since each step drops a direction. I accept that, because such a chain has no unique answer.

Tests should pin the example above: local (3, 0, 2) and world (16, 5, 4). They should then set the parent's scale to (2, 2, 2) and check that the child's position stays finite. Reparenting a child from world (16, 9, 4) with scale 6 on all axes to the same parent should give the same local position and a local scale of (3, 0, 3).

Two more cases are worth covering. A root at the origin with scale (1, 0, 1) should convert the world point (2, 7, 3) to (2, 0, 3), which exercises the path without a parent. A rotated, non-flattened parent above a flattened child should give finite values too, which checks the order of the products. The existing checks on `WorldToLocalMatrix` for ordinary scales should keep passing, since that path still goes through `glm::inverse`.

@@ -5,6 +5,10 @@
  * UpdateWorld, which pulls in the parent's pose first. World setters convert their argument into
  * the parent's space before storing it. Reparenting changes the links, then restores the pose if
  * asked, and tells the engine last.
+ *
+ * A scale of 0 flattens an axis, and the world matrix then has no inverse. The conversion from
+ * world to local still gives finite values: each transform undoes its own position, rotation and
+ * scale in turn, and answers 0 on an axis it flattens.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +25,30 @@
 namespace {
 constexpr float kDegreesToRadians = 0.017453292519943295f;
 constexpr float kRadiansToDegrees = 57.29577951308232f;
+
+// Whether a scale squeezes at least one axis to nothing, which leaves its matrix without an
+// inverse.
+bool IsFlattened(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides axis by axis. Where the scale is 0 every value would fit equally well, and 0 is the one
+// chosen: (6, 6, 6) by (2, 0, 3) gives (3, 0, 2).
+glm::vec3 DivideOrZero(const glm::vec3& value, const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0.0f ? value.x / scale.x : 0.0f,
+                     scale.y != 0.0f ? value.y / scale.y : 0.0f,
+                     scale.z != 0.0f ? value.z / scale.z : 0.0f);
+}
+
+// The matrix from the parent's space into the space of a transform with this local pose. It
+// undoes translation, rotation and scale in the reverse of the order in which they are applied,
+// so only the last step has to deal with a scale of 0.
+glm::mat4 InverseOfLocalPose(const glm::vec3& position, const glm::quat& rotation,
+                             const glm::vec3& scale) {
+    const glm::vec3 inverseScale = DivideOrZero(glm::vec3(1.0f), scale);
+    return glm::scale(glm::mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(glm::mat4(1.0f), -position);
+}
 }  // namespace
 
 float WrapDegrees(float degrees) {
@@ -120,7 +148,17 @@
     if (_worldStale || _inverseStale) {
         // LocalToWorldMatrix also clears _worldStale, so after this both caches are current. The
         // inverse has its own flag because many reads need only the forward matrix.
-        _worldInverse = glm::inverse(LocalToWorldMatrix());
+        const glm::mat4& world = LocalToWorldMatrix();
+        if (IsFlattened(LossyScale())) {
+            // This transform or one above it has a scale of 0, so glm::inverse would divide by a
+            // determinant of 0 and fill the matrix with NaN. The local poses still hold the exact
+            // zeros, so the inverse is composed from them: the parent's first, then this one's.
+            _worldInverse = InverseOfLocalPose(_localPosition, _localRotation, _localScale);
+            if (_parent != nullptr)
+                _worldInverse = _worldInverse * _parent->WorldToLocalMatrix();
+        } else {
+            _worldInverse = glm::inverse(world);
+        }
         _inverseStale = false;
     }
     return _worldInverse;
@@ -132,6 +170,10 @@
     return _parent != nullptr ? _parent->TransformPoint(_localPosition) : _localPosition;
 }
 
+// InverseTransformPoint goes through WorldToLocalMatrix, so a parent flattened on an axis is
+// allowed, but it cannot hold a child away from itself on that axis. An unrotated parent at
+// (10, 5, 0) with scale (2, 0, 2) turns (16, 9, 4) into a local (3, 0, 2), which Position reads
+// back as (16, 5, 4).
 void Transform::SetPosition(const glm::vec3& position) {
     _localPosition = _parent != nullptr ? _parent->InverseTransformPoint(position) : position;
     Moved();
@@ -159,7 +201,9 @@
 }
 
 // Multiplies axis by axis up the chain and ignores rotation: under a parent scaled (2, 1, 1), a
-// child turned 90 degrees about Z still reports (2, 1, 1).
+// child turned 90 degrees about Z still reports (2, 1, 1). A 0 anywhere in the chain leaves a 0 in
+// the result, whatever the rotations; WorldToLocalMatrix relies on that to notice a flattened
+// chain.
 glm::vec3 Transform::LossyScale() const {
     return _parent != nullptr ? _parent->LossyScale() * _localScale : _localScale;
 }
@@ -241,12 +285,10 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        // A world scale of 6 under a parent scale of 2 becomes a local 3. An axis the parent
-        // flattens to 0 gets 0 instead of a division by zero.
+        // A world scale of 6 under a parent scale of 2 becomes a local 3. An axis on which the
+        // parent's scale is 0 gets 0, the same rule that the inverse matrix follows.
         const glm::vec3 parentScale = _parent != nullptr ? _parent->LossyScale() : glm::vec3(1.0f);
-        _localScale = glm::vec3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : 0.0f,
-                                parentScale.y != 0.0f ? worldScale.y / parentScale.y : 0.0f,
-                                parentScale.z != 0.0f ? worldScale.z / parentScale.z : 0.0f);
+        _localScale = DivideOrZero(worldScale, parentScale);
         Moved();
     }
     GameObject& object = GetGameObject();
